Building a date by adding to one field, such as "three months later" or "six hours earlier", gives wrong answers for some inputs. `daysFromCivil` is off by a day for month 15 of 2023, and `DateTime::fromCivil` lands on the wrong day or time when an hour of 30 or -6 falls near or before 1899-12-30. Callers should be able to pass months, days and times outside their usual range and have the excess, positive or negative, move into the larger fields. Dates and times whose fields are already in range must give the same values as today.

Neither `daysFromCivil` nor `DateTime::fromCivil` rejects a field outside its usual range. Both compute a result from it, and that result is sometimes right and sometimes wrong. This is awkward, because adding to a field and converting is the natural way to do date arithmetic with these functions, and a caller who tries it on a recent date may well get a correct answer and trust it.

In `daysFromCivil` the cause is the month formula. The year is treated as starting in March, and `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5` gives the offset of each month within that year. It is valid for the twelve positions 0 to 11, which correspond to months -9 to 14, so a slight overshoot such as month 13 already works. Beyond that, the formula knows nothing about the length of February in the year in question, and the result drifts.

Month 15, day 1 of 2023 shows this. The intended date is 2024-03-01, which is 366 days after 2023-03-01 because February 2024 has 29 days. The present formula sees position 12 and computes (153 * 12 + 2) / 5, which is 367, so it returns the day count of 2024-03-02. If the month is first reduced to month 3 of 2024, the position is 0, the offset is 0 and the year arithmetic supplies the leap day.

In `DateTime::fromCivil` the cause is the sign convention of OLE dates. For a negative day the time is subtracted, because `civilRounded` reads the magnitude of the fraction as the time of day. That works only while the time lies within one day. With hour 30 on 1899-12-29, the day is -1 and the time is 1.25, so the present result is -2.25, which reads back as 1899-12-28 06:00. The intended moment is 1899-12-30 06:00, which is 0.25.

A negative time fails in the same way near the epoch. Hour -6 on 1899-12-30 gives day 0 and time -0.25, so the present result is -0.25, and that reads back as 06:00 on the same date. The intended moment is 18:00 on 1899-12-29. Once the whole days are moved out of the time, the day is -1 and the remaining time is 0.75, which gives -1.75, and `civilRounded` reads that correctly.

Both cases need the same operation: take the whole units out of a count, rounding down, and leave a remainder that is never negative. Plain `/` and `%` truncate toward zero, so they would leave a negative remainder for month 0 or hour -6. I therefore want one small helper, `carryOut`, that adjusts the quotient and updates the value in place. `civilRounded` already does a one-step version of this by hand when rounding reaches midnight, and it can use the helper too, so that reading and writing a date settle the day boundary by the same rule. There `ms` is never negative and is at most one full day, so the result is the same as with the present `if`.

The alternative is to reject fields that are out of range. Neither function has a way to report failure, since one returns a plain `int64_t` and the other a `DateTime`, and refusing would also take away the cases that work today, such as month 13. I could instead normalise by converting each `CivilDateTime` to milliseconds and back, but carrying once before the sign test is enough and leaves the final arithmetic as it is.

The day needs no carry of its own. It is simply added to the count, so day 0 or day 32 already runs into the neighbouring month. The order does matter, though: the month must be settled first, so day 30 of month 14 of 2023 means the 30th counted from the start of February 2024, which is March 1. I want a comment to say so, because someone adding a month to January 31 will get a date in March and not the end of February. I also widen `d` to 64 bits in that sum, so that a very large day offset does not overflow `int`.

For fields in range nothing moves. A month from 1 to 12 carries zero years, and a time below `kMsPerDay` carries zero days, so the same `double` operations run on the same operands. The existing check that 1899-12-29 06:00 gives -1.25 depends on this. Some callers may convert a date back to see whether it was valid. Such a check should still refuse month 15, because the month that comes back is always between 1 and 12, but it is worth confirming in the conversion code.

Tests should pin down month 15 of 2023 against 2024-03-01, month 0 against December of the previous year, and a month below -9, where the present formula also fails. For `fromCivil` they should check hour 30 on 1899-12-29 as 0.25 and hour -6 on 1899-12-30 as -1.75, each also read back through `toCivil`. A millisecond value of -1 at midnight on a negative day is a good last case, because it crosses both the day boundary and the sign rule.

@@ -4,6 +4,9 @@
  * daysFromCivil and civilFromDays count days from 1970-01-01. kOleEpoch moves those counts to the
  * OLE epoch. civilRounded is the single path from an OLE date to calendar fields: toCivil uses it
  * at millisecond precision and toString at whole seconds.
+ * daysFromCivil and DateTime::fromCivil also take fields outside their usual range, such as month
+ * 15 or hour -6, and move the excess into the larger fields. A caller can therefore add to one
+ * field and convert the result.
  */
 #include <cmath>
 #include <cstdio>
@@ -17,13 +20,32 @@
 
 constexpr int64_t kMsPerDay = 86400000;
 
+// Takes the whole units out of `value` and returns their number, rounded down. What stays in
+// `value` lies from 0 to unit - 1, even when it began below zero: with unit 12, a value of -1
+// returns -1 and leaves 11.
+int64_t carryOut(int64_t& value, int64_t unit) {
+    int64_t whole = value / unit;
+    // Division truncates toward zero, which is one too high for a negative value with a remainder.
+    if (value % unit < 0) whole -= 1;
+    value -= whole * unit;
+    return whole;
+}
+
 // The day count of 1899-12-30 from 1970-01-01, which is negative. Adding it to an OLE day number
 // gives the count civilFromDays expects.
 const int64_t kOleEpoch = daysFromCivil(1899, 12, 30);
 
 }  // namespace
 
+// A month outside 1 to 12 carries into the year, and a day outside its month runs on into the
+// months around it. The month is settled first: month 14 of 2023 is February 2024, and day 30 of
+// that month is March 1.
 int64_t daysFromCivil(int64_t y, int m, int d) {
+    // The month formula below holds for the months of a single year, so whole years are moved out
+    // of the month first. Month 15 of 2023 becomes month 3 of 2024.
+    int64_t monthsAfterJanuary = int64_t(m) - 1;
+    y += carryOut(monthsAfterJanuary, 12);
+    m = int(monthsAfterJanuary) + 1;
     // Counts January and February as months of the previous year, so each year starts in March and
     // a leap day falls at its end.
     y -= m <= 2;
@@ -32,7 +54,8 @@
     int64_t yoe = y - era * 400;
     // Day of the March-based year: March 1 gives (153*0+2)/5+0 = 0, and January 1 gives
     // (153*10+2)/5+0 = 306.
-    int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // The day is only added to the count, so one outside its month needs no carry of its own.
+    int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + int64_t(d) - 1;
     int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // 1970-01-01 traces to y=1969, era 4, yoe 369, doy 306, doe 135080. That gives 4*146097+135080
     // = 719468, so subtracting 719468 yields day 0.
@@ -108,10 +131,7 @@
     int64_t ms = std::llround(std::fabs(d - whole) * double(kMsPerDay) / double(unitMs)) * unitMs;
     // With unitMs 1000, a fraction of 0.99999 rounds to 86400000 ms, which becomes 00:00:00 of the
     // next day.
-    if (ms >= kMsPerDay) {
-        ms -= kMsPerDay;
-        days += 1;
-    }
+    days += carryOut(ms, kMsPerDay);
     civilFromDays(kOleEpoch + days, c.year, c.month, c.day);
     c.hour = int(ms / 3600000);
     c.minute = int(ms / 60000 % 60);
@@ -124,9 +144,14 @@
     return civilRounded(oleDate, 1);
 }
 
+// A time outside 00:00 to 24:00 moves the date: hour 30 is 06:00 of the next day, and hour -6 is
+// 18:00 of the day before.
 DateTime DateTime::fromCivil(const CivilDateTime& c) {
     int64_t days = daysFromCivil(c.year, c.month, c.day) - kOleEpoch;
     int64_t ms = ((int64_t(c.hour) * 60 + c.minute) * 60 + c.second) * 1000 + c.millisecond;
+    // Leaves a time within one day. The carry can change the sign of the day, so it has to come
+    // before the sign is tested: 1899-12-29 at hour 30 is day 0 at 06:00, which gives 0.25.
+    days += carryOut(ms, kMsPerDay);
     double time = double(ms) / double(kMsPerDay);
     // For a negative day the time is subtracted, because civilRounded reads the fraction's
     // magnitude: day -1 at 06:00 gives -1.25, and civilRounded turns that back into the same date
